The table that asks each output of the machine while each holder has it covers MOVE-FORWARD but leaves out MOVE-BACK, the same pair's move away from the wheel. Its outcome for a move on a paused job's loan also knows just moves that count as fed. Please cover MOVE-BACK for every holder in the table, including that on a paused job's loan it goes without changing the fed amount. Also pin how the fed amount follows lent moves in both directions, including one that returns to where the job has cut and goes on past it, because a wrong count misstates what was cut.

The table crosses a list of origins with a list of holders, and each row gives the expected outcome by origin. The entry for MOVE-FORWARD calls LiftFeed(st, true) and asks for 5 pulses toward the wheel, and the micron move follows it directly. MOVE-BACK, which is LiftFeed(st, false), has no entry. If the guard treated a manual move in that direction differently from one in the other, for example by letting it through while a marking run holds the machine, this table would not notice.

Putting MOVE-BACK into the list is not enough, because the outcomes cannot describe it. Outcome has Sent, Refused and Lent, and the comment on the enum says that a move sent on a paused job's loan is counted as fed. The Lent branch checks exactly that: the fed amount must have grown by 1.25 microns for each pulse asked. The header describes the rule differently for a move back: only a place deeper than the stone's cut place adds to the fed amount, and a move back gives nothing.

I could mark the paused job's cell as Sent, since that branch accepts a move that went with no notice. But Sent makes no statement about the fed amount, and the fed amount is the interesting part of this cell. I could also have the Lent branch look at the direction of the origin, but then one word in the table would mean two things. A separate outcome, LentBack, keeps the expectation readable in the row itself, so I choose that and correct the comment on the enum.

For the paused job the values are easy to follow. The job starts with 0 fed, and MOVE-FORWARD asks for 5 pulses, so Lent expects 0 + 1.25 * 5, which is 6.25. If MOVE-BACK were marked Lent, the check would demand 6.25 as well, although nothing was cut, and it should fail. With LentBack the check demands 5 pulses away from the wheel, none toward it, no notice and a fed amount still at 0.

I place MOVE-BACK right after MOVE-FORWARD, because the two belong together. The outcomes are matched to the origins by position, so each row needs its new value at the sixth place, and a slip there would move every later expectation by one. In the row where nobody holds the machine it is Sent, under the paused job it is LentBack, and in the remaining five rows it is Refused. The single Sent of the marking run, the homing and the manual sequence therefore moves one place to the right, and the measuring run stays last in each row.

A MOVE-BACK under a paused job leaves the feed 5 pulses behind the cut place when that case ends. The next origin starts a new job, and START then brings the feed back, as it has to after the job lift, which also moves away from the wheel under the same holder. The fed amount has not changed, so the cut place probably still holds for that START. I therefore expect the micron move after it to be counted from the right place, with no special cleanup.

The table asks one move per holder, so it cannot show how several lent moves add up. A separate test does that, with a job of 1000 microns that is started and paused, and with MOVE-FORWARD and MOVE-BACK asked in turn at different pulse counts. It compares the exact characters that reached the controller, and then the fed amount, after each move. The target is far away, so the job's amount to cut never limits these moves.

The most useful step is the one that crosses the cut place. The first move sends 8 pulses forward, which gives 10 microns fed, and the next takes the feed 5 pulses back, which leaves 10. A forward move of 20 pulses then spends 5 of them on the way back to the cut place and 15 past it, so the fed amount must become 28.75. A count that took the whole move would give 35, and one that ignored a move starting behind the cut place would stay at 10.

The last two steps check the other side. Going 20 pulses back leaves 28.75, and a forward move of 4 pulses is still 16 short of the cut place, so it must leave 28.75 too. All of these amounts are exact multiples of 1.25, so EXPECT_DOUBLE_EQ suits them as it does in the table.

The test sets M4Steps before each move, which relies on LiftFeed reading the line at the time of the click. It wraps each LiftFeed in an EventDeliveryScope, so the move is asked as the operator's and not as the test's own code. Nothing in the program has to change for this, because both the table and the new test state what the header already promises about lent moves and the fed amount.

@@ -95,8 +95,9 @@
 // What an origin asks for: feed pulses toward the wheel or away, or table steps.
 enum class Output { FeedForward, FeedBack, TableSteps };
 
-// How an output ends: sent, refused, or sent on a paused job's loan (counted as fed).
-enum class Outcome { Sent, Refused, Lent };
+// How an output ends: sent, refused, or sent on a paused job's loan: toward the wheel (counted as
+// fed) or away from it (the fed amount stays).
+enum class Outcome { Sent, Refused, Lent, LentBack };
 
 struct Origin {
     const char* Name;
@@ -148,6 +149,7 @@
         {"scroll", Output::FeedForward, 8,
          [](Station& st) { FeedScrollTurned(st, st.bruting.LastHandValue + 1); }},
         {"MOVE-FORWARD", Output::FeedForward, 5, [](Station& st) { LiftFeed(st, true); }},
+        {"MOVE-BACK", Output::FeedBack, 5, [](Station& st) { LiftFeed(st, false); }},
         {"micron move", Output::FeedForward, 3,
          [](Station& st) {
              // 7.5 microns at 2.5 microns a step: 3 steps.
@@ -172,24 +174,25 @@
         std::vector<Outcome> outcomes;  // by origin, in the order above
     } rows[] = {
         {Holder::Nobody, "nobody",
-         {O::Sent, O::Sent, O::Sent, O::Sent, O::Sent, O::Sent, O::Sent, O::Sent, O::Sent, O::Sent, O::Sent}},
+         {O::Sent, O::Sent, O::Sent, O::Sent, O::Sent, O::Sent, O::Sent, O::Sent, O::Sent, O::Sent, O::Sent, O::Sent}},
         {Holder::JobRunning, "a running job",
          {O::Sent, O::Sent, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused,
+          O::Refused, O::Refused, O::Sent}},
+        {Holder::JobPaused, "a paused job",
+         {O::Sent, O::Sent, O::Lent, O::Lent, O::Lent, O::LentBack, O::Lent, O::Lent, O::Refused, O::Refused,
           O::Refused, O::Sent}},
-        {Holder::JobPaused, "a paused job",
-         {O::Sent, O::Sent, O::Lent, O::Lent, O::Lent, O::Lent, O::Lent, O::Refused, O::Refused, O::Refused, O::Sent}},
         {Holder::MarkingRun, "a marking run",
-         {O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Sent, O::Refused,
-          O::Refused, O::Refused}},
+         {O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Sent,
+          O::Refused, O::Refused, O::Refused}},
         {Holder::Homing, "a homing",
-         {O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Sent,
-          O::Refused, O::Refused}},
+         {O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused,
+          O::Sent, O::Refused, O::Refused}},
         {Holder::ManualMarking, "the manual sequence",
          {O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused,
-          O::Sent, O::Refused}},
+          O::Refused, O::Sent, O::Refused}},
         {Holder::JogHeld, "a held jog",
          {O::Refused, O::Refused, O::Sent, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused,
-          O::Refused, O::Refused}},
+          O::Refused, O::Refused, O::Refused}},
     };
     auto& prompts = ts.Prompts();
     prompts.Default = PromptAnswer::Yes;  // the micron move's question
@@ -250,6 +253,13 @@
                 EXPECT_TRUE(notices.empty()) << what;
                 // Counted as fed, so the job does not feed it again: 1.25 microns a pulse.
                 EXPECT_DOUBLE_EQ(st.core.Job.Fed.Value, fed + 1.25 * origin.Asked) << what;
+                break;
+            case Outcome::LentBack:
+                EXPECT_EQ(moved, origin.Asked) << what;
+                EXPECT_FALSE(bytes.contains(Forward)) << what;
+                EXPECT_TRUE(notices.empty()) << what;
+                // What was cut stays cut: nothing comes off the fed amount.
+                EXPECT_DOUBLE_EQ(st.core.Job.Fed.Value, fed) << what;
                 break;
             case Outcome::Refused:
                 EXPECT_EQ(moved, 0) << what << ": " << bytes.toStdString();
@@ -410,4 +420,34 @@
     EXPECT_EQ(log.readAll().trimmed().split('\n').last().trimmed().split(',').value(14), "100.0");
 }
 
+// On a paused job's loan the pulses past the deepest place the job has cut count as fed, also when
+// one move goes back to that place and on past it; the way back to it and a move back count nothing.
+TEST_F(MachineHolderTable, ALentMoveCountsOnlyThePulsesPastWhereTheJobHasCut) {
+    StartJob("1000", "0");
+    BtnPause_Click(st);
+    Sent();
+    const struct {
+        bool forward;
+        int pulses;
+        double fed;  // after the move: 1.25 microns a counted pulse
+    } moves[] = {
+        {true, 8, 10},       // all 8 past it
+        {false, 5, 10},
+        {true, 20, 28.75},   // 5 back to it, 15 past it
+        {false, 20, 28.75},
+        {true, 4, 28.75},    // still 16 short of it
+    };
+    for (const auto& m : moves) {
+        const std::string what = std::string(m.forward ? "MOVE-FORWARD " : "MOVE-BACK ") + std::to_string(m.pulses);
+        SetHeldRegisterText(st, RegisterLine::M4Steps, std::to_string(m.pulses).c_str());
+        {
+            const EventDeliveryScope delivery;
+            LiftFeed(st, m.forward);
+        }
+        EXPECT_EQ(Sent(), (m.forward ? Forward : Back).repeated(m.pulses)) << what;
+        EXPECT_DOUBLE_EQ(st.core.Job.Fed.Value, m.fed) << what;
+    }
+    BtnReset_Click(st);
+}
+
 }  // namespace
